Clicking the padding of a brand text field, beside, above or below its line edit, does nothing, although the whole box looks like one input. A left click there should start editing with the caret nearest the click, and the pointer should show that the padding is clickable.

FieldBox is a QWidget that holds the QLineEdit as a child and only observes that child's events through eventFilter. The line edit is smaller than the box: the field preset gives the box a height of 40 and a horizontal inset of 12, so there is a strip of padding around the edit. A press in that strip goes to the box, which has no mouse handling of its own. The default QWidget handler ignores the press, and a plain QWidget does not take focus on click.

The smallest remedy would be a click focus policy on the box, probably relying on a focus proxy to reach the edit. That would give focus but leave the caret at its old position, whereas a click in a text field is expected to place it. I therefore handle the press in FieldBox: it focuses m_edit with Qt::MouseFocusReason, maps the point into the edit's coordinates and passes it to cursorPositionAt. Setting the I-beam cursor in setEdit makes the padding look like the text area it now acts for.

Take a field containing "Work" with the caret at position 4, and a left press at (5, 20) in the box. Today neither focus nor caret changes. With the handler, x becomes -7 in the edit, which lies before the text, so the edit gains focus and the caret moves to 0. A press in the right padding puts the caret at 4, provided the text fits in the edit.

Other mouse buttons, and presses while the edit is disabled, still go to QWidget::mousePressEvent and are ignored as before. A handled press is accepted, so it no longer propagates to the parent; a container that reacts to background clicks would notice that. A press also clears any existing selection, because setCursorPosition does so. A test should press in the left and right padding and check focus and cursorPosition, then check that a right press and a press with a disabled edit leave both unchanged.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -41,9 +42,23 @@
     void setEdit(QLineEdit* edit) {
         m_edit = edit;
         edit->installEventFilter(this);
+        // The padding around the edit takes clicks for it, so it shows the same pointer.
+        setCursor(Qt::IBeamCursor);
     }
 
 protected:
+    // Only presses beside the line edit arrive here; those on it are its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_edit || !m_edit->isEnabled() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // A point left or right of the text gives its start or its end.
+        const QPoint inEdit = m_edit->mapFrom(this, event->position().toPoint());
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(inEdit));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Focus belongs to the line edit, so the box would not repaint by itself. The event is
         // only observed and still reaches the edit.
